upfw-pack can only show what a package would contain by building it, and even then it prints neither where each image lands nor which CRC its entry carries. Add a `--dry-run` option that reads the images and prints each one's offset, padded size, padding, version, flag, load address, date, CRC and file, followed by the package length and build time, without writing a package. With it `-o` is optional, but an output that is also an input is still refused. A value attached to `--dry-run` is a usage error. This lets a build script check a command line before replacing a good package.

Packer already works out everything a person would want to check before shipping a package. By the end of run, each entry is placed, has its settings and has the CRC of its padded image, and layout.stamp then adds the build time. But the only thing run does with that result is pass layout.encode() to write_package. The offsets, the padded sizes and the CRCs go into the header, and run prints none of them.

There is also no way to stop before the write. check refuses a command line without an output with "no output given (-o OUTPUT)", and run, unless an image fails, always ends in write_package, which opens the output with O_TRUNC. So somebody who only wants to see whether the slots and settings are right has to name an output and accept that whatever stood there is replaced.

What is missing is a mode that does the first half of the job and then reports. I call it --dry-run, because that is the usual name for such a mode and it promises that no package is written. It gets no short form, which matches --version, --flag, --load-addr and --date.

I considered a listing printed after a normal build instead. That would show the same numbers, but only after the old package is gone, so it would not help a script that wants to check first. It would also go wrong if the output happened to be the file that standard output is redirected to. A mode that never opens the output avoids both problems.

The natural place to branch is right after layout.stamp(when). At that point the header is as complete as it is for a real build, so the table can be printed from layout.header() and does not have to repeat any placement arithmetic. Branching earlier would lose the CRCs or the build time. Branching inside write_package would give one function two unrelated jobs.

One check has to run in both modes. write_package starts by comparing the existing output with every input by device and inode, and fails with "is also an input file" when they match. If a dry run skipped that comparison, it would approve a command line that the real run refuses. I therefore move the comparison into its own function, check_output, and run calls it before it chooses between printing and writing. A real build still makes the comparison before it opens the output, so an input is still safe from truncation.

check_output also has to cope with an empty output name, which is now possible in a dry run. It returns true at once in that case, so it never calls sys::stat with an empty path. The comment on Input says that dev and ino serve write_package, and that would become false, so it has to name check_output instead.

On the parsing side, --dry-run takes no value, while the options tested by known all do. I handle it after the code that splits "--name=value" and before known. If I compared only the whole argument, "--dry-run=yes" would fall through and be reported as an unknown option, which is misleading for a name that exists. Handled after the split, it gives "option '--dry-run' takes no value", and in the plain form the following argument is left alone. Giving --dry-run twice is harmless, because it only sets a bool.

In check, the output requirement is dropped only when dry_run is set. Since check runs after all arguments, --dry-run may come before or after the images. A command line without --dry-run and without -o keeps its present message.

The table should use the forms the command line accepts, so that a value can be compared with the option that set it, or copied back into one. Versions are printed as A.B.C.D and dates as YYYY-MM-DD, by two small functions that reverse parse_version and parse_date. Flags, load addresses and CRCs are printed in hexadecimal with 0x and eight digits. Both the heading and the image lines go through print_row, so one list of widths keeps the columns aligned. The file name comes last because its length is not bounded.

Take `upfw-pack --dry-run bld=boot.bin` with a boot.bin of 5000 bytes. Under the present lines the name is not among the known ones, so the result is "unknown option '--dry-run'". Under the new lines the image line shows offset 2048, which is directly behind the header, then size 6144 and padding 1144. The closing line gives a package of 8192 bytes and the build time. A date word of 0x07E80111 in the entry is printed as 2024-01-17.

Now take `upfw-pack --dry-run -o boot.bin bld=boot.bin`. The images are read, check_output finds the same device and inode, and the program prints "upfw-pack: boot.bin: is also an input file" with no table, just as a real run would. What a dry run does not test is whether the output can be created, because finding that out would mean opening it.

The table is the whole result of a dry run, so losing it must not count as success. print_layout therefore flushes standard output and checks its error state, and it reports a failure through fail_errno in the way a failed package write is reported. upfw_pack_main returns kPackExitFailed for a failed input or output, and this case should map to the same status. Its warning about a missing boot-loader slot depends on the request and not on the written file, so it probably appears after a dry run too, which is what I want.

The tests already capture the output and status of upfw_pack_main, so the new cases fit there. They should pin down the offset, size and padding for the 5000-byte image, and check that the printed CRC equals the one in a package really built from the same inputs. They should also check that an existing output keeps its bytes after a dry run, that -o may be absent, that an output naming an input is refused, and that "--dry-run=yes" is a usage error. The usage text needs the new option and a matching exit status line, since with --dry-run status 0 does not mean that a package was written.

@@ -4,7 +4,8 @@
  * build_time chooses the header time. Packer reads each image once to open it, size it, place it
  * in a PackageLayout and compute its padded CRC. It then encodes the header and reads every image
  * a second time while writing it after the header; that second pass must reproduce each CRC, or
- * the output file is removed.
+ * the output file is removed. With --dry-run Packer stops after the first pass and prints the
+ * header's entries instead of writing a package.
  */
 #include "pack/upfw_pack.h"
 
@@ -51,13 +52,18 @@
     "      --flag SLOT=N        the slot's flag word\n"
     "      --load-addr SLOT=N   the slot's load address\n"
     "      --date YYYY-MM-DD    the image date of every entry (default 2024-01-17)\n"
+    "      --dry-run            read the images and print what the package would hold:\n"
+    "                           each image's offset, padded size, padding, version,\n"
+    "                           flag, load address, date, CRC and file. No package\n"
+    "                           is written, and -o may be left out\n"
     "  -h, --help               show this help\n"
     "\n"
     "Numbers are decimal, or hexadecimal with 0x. Versions, flags and load\n"
     "addresses default to the updater's slot table. The build time in the header\n"
     "is SOURCE_DATE_EPOCH (seconds, taken as UTC) when that is set, otherwise the\n"
     "current local time.\n"
-    "Exit status: 0 package written, 1 a file could not be read or written,\n"
+    "Exit status: 0 package written, or with --dry-run its contents printed,\n"
+    "1 a file could not be read or written,\n"
     "2 bad command line.\n";
 
 // A refused command line; its text is printed together with the usage, and the program exits with
@@ -135,6 +141,8 @@
     // Which settings the command line gave, to refuse a second one.
     std::array<std::array<bool, 3>, kSlotCount> given{};
     bool help = false;
+    // Print the layout instead of writing the package; output may then be empty.
+    bool dry_run = false;
 };
 
 // Indexes the three flags that Request::given keeps for each slot.
@@ -179,6 +187,13 @@
             } else if (arg.size() > 2) {
                 name = arg.substr(0, 2);
                 value = arg.substr(2);
+            }
+            // --dry-run takes no value: an attached one is refused, and the next argument is left
+            // alone.
+            if (name == "--dry-run") {
+                if (value) return UsageError{"option '" + std::string(name) + "' takes no value"};
+                request_.dry_run = true;
+                continue;
             }
             const bool known = name == "-o" || name == "--output" || name == "--version" || name == "--flag" ||
                                name == "--load-addr" || name == "--date";
@@ -274,7 +289,8 @@
 
     // Runs after all arguments, so a setting may come before or after its slot's image.
     std::optional<UsageError> check() const {
-        if (request_.output.empty()) return UsageError{"no output given (-o OUTPUT)"};
+        // A dry run writes no package, so it needs no name for one.
+        if (request_.output.empty() && !request_.dry_run) return UsageError{"no output given (-o OUTPUT)"};
         bool any = false;
         for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
             if (!request_.inputs[slot].empty()) {
@@ -318,8 +334,45 @@
     return utc;
 }
 
+// A version word as "A.B.C.D", the form parse_version accepts.
+std::string version_text(std::uint32_t version) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((version >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// An entry date word as "YYYY-MM-DD", the form parse_date accepts.
+std::string date_text(std::uint32_t date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", date >> 16, (date >> 8) & 0xFF, date & 0xFF);
+    return text;
+}
+
+// A 32-bit word as 0x and eight digits.
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Widths of the --dry-run table's columns. The file name follows them as a last column without a
+// width, since its length is not bounded.
+constexpr std::array<int, 9> kColumnWidths = {4, 10, 10, 7, 15, 10, 10, 10, 10};
+using Row = std::array<std::string, kColumnWidths.size() + 1>;
+
+// Prints one line of the table; the heading goes through here too, so it lines up with the rows.
+void print_row(const Row& cells) {
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        std::printf("%-*s  ", kColumnWidths[i], cells[i].c_str());
+    }
+    std::printf("%s\n", cells.back().c_str());
+}
+
 // One image. Its descriptor stays open from the first pass to the second, so both passes read the
-// same file, and dev and ino let write_package refuse an output that names it.
+// same file, and dev and ino let check_output refuse an output that names it.
 struct Input {
     std::size_t slot = 0;
     std::string path;
@@ -355,9 +408,13 @@
             in.crc = crc;
             entry->crc = crc;
         }
-        // The header is complete only once every entry is placed and has its CRC; stamping and
-        // encoding then give the bytes written first.
+        // The header is complete only once every entry is placed and has its CRC, and the build
+        // time is stamped.
         layout.stamp(when);
+        // Checked in a dry run as well, so that it refuses the outputs a real run would refuse.
+        if (!check_output()) return false;
+        if (request_.dry_run) return print_layout(layout);
+        // Encoding gives the bytes written first.
         return write_package(layout.encode());
     }
 
@@ -415,11 +472,12 @@
         return true;
     }
 
-    // Writes the header, then each image with its padding in placement order; the image bytes are
-    // read again rather than kept from the first pass.
-    bool write_package(const RawHeader& header) {
+    // Truncating the output must not destroy an input: false, with the error printed, when the
+    // output names one.
+    bool check_output() {
         const std::string& output = request_.output;
-        // Truncating the output must not destroy an input.
+        // Only a dry run gets here without an output.
+        if (output.empty()) return true;
         struct ::stat st {};
         // A missing output skips the test; an existing one is compared by device and inode against
         // every input.
@@ -428,6 +486,32 @@
                 if (st.st_dev == in.dev && st.st_ino == in.ino) return fail(output, "is also an input file");
             }
         }
+        return true;
+    }
+
+    // Prints one line per image in placement order, then the package's length and build time. The
+    // values come from the finished header, so they are the ones a real run would write.
+    bool print_layout(const PackageLayout& layout) {
+        const PackageHeader& header = layout.header();
+        print_row(Row{"slot", "offset", "size", "padding", "version", "flag", "load-addr", "date", "crc", "file"});
+        for (const Input& in : inputs_) {
+            const PackageEntry& entry = header.entries[in.slot];
+            // The entry's size includes the padding; in.size does not.
+            print_row(Row{slot_name(in.slot), std::to_string(entry.offset), std::to_string(entry.size),
+                          std::to_string(entry.size - in.size), version_text(entry.version), hex_text(entry.flag),
+                          hex_text(entry.load_addr), date_text(entry.date), hex_text(entry.crc), in.path});
+        }
+        std::printf("package: %llu bytes, build time %.*s\n", static_cast<unsigned long long>(layout.size()),
+                    static_cast<int>(sizeof header.build_time), header.build_time);
+        // The table is all a dry run produces, so losing it is a failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail_errno("standard output");
+        return true;
+    }
+
+    // Writes the header, then each image with its padding in placement order; the image bytes are
+    // read again rather than kept from the first pass.
+    bool write_package(const RawHeader& header) {
+        const std::string& output = request_.output;
         sys::Fd out(sys::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!out.valid()) return fail_errno(output);
         bool ok = write_all(out.get(), header, ENOSPC).complete() || fail_errno(output);
